The opt-in folders for EUC-CN, GBK and GB18030 are meant to be independent: choosing one should not change what the other two converters' names do. The tests barely check this. Under the GBK and GB18030 folders they ask only about GB2312, and under the EUC-CN folder they ask about no other converter. A folder that also took over a neighbour's name would go unnoticed, and a user's GB18030 text could be read with a different table than expected. Please cover reading under each folder, for every listed name of the other two converters.

The header comment says that standard-name-gbk/ and standard-name-gb18030/ act on their own converter's names "and for no others". The check behind that sentence is narrow. At the end of the loop over `family_opt_ins`, one client run converts A1A4 from GB2312 under the family's path and expects E383BB. That shows GB2312 is left alone, but it says nothing about GB18030 under the GBK folder or GBK under the GB18030 folder. For standard-name/ the header makes no such promise at all.

A concrete leak shows the gap. Suppose the configuration in standard-name-gbk/ also claims GB18030. Reading 84318236 as GB18030 under that folder then gives EFB890, which is the module's reading in the table. The present check still passes, because it asks only for GB2312 and still gets E383BB. With the new test, the output under standard-name-gbk is compared with the output under the plain `ICV_GCONV_DIR` path. The plain output is not EFB890, so the leak fails with the name and the folder in the message.

The same applies to standard-name/. If it took over GBK, reading D7FA as GBK would give EEA090 under it. The new test runs that combination as well and expects whatever the client prints without any opt-in. So I want all three folders in one list and every pairing of a folder with another converter's names, instead of one more hand-picked GB2312 line.

The expected value should be the plain run's output, not a literal. The codes in the table are chosen because the C library's converter does not read them as the module does, so there is no C library result in UTF-8 that I can write down for them. What the client prints in that case is its own affair, and comparing two runs of the same client avoids depending on it. Equality alone could be hollow if both runs went through the module, so the plain output must also differ from the module's UTF-8. This second expectation is what makes the code a usable witness.

For EUC-CN I need a witness of the same kind. The header says that the C library's table has nothing for D7FA, and the module's reading of it is EEA090, the same value the GBK entry holds. D7FA is therefore better here than A1A4, because it fits the table's existing shape without a special case. The GB2312 check with A1A4 stays where it is, since it pins a positive C library result, which the comparison between runs does not.

I do not want to put EUC-CN into `family_opt_ins` itself. The existing loop over that array ends by expecting GB2312 to stay the C library's, which is false under standard-name/. An exception inside that loop would blur a clear check. A small function, `every_opt_in`, copies the array and appends the EUC-CN entry, so the existing test keeps its two families and the new one gets all three. For the entry to reuse the names, `euc_cn_names` has to become a `std::vector<const char *>`. Range-for loops over it work the same way.

The path setting is now spelled out twice, once in `opt_in` and once in the family loop, and the new test would be a third copy. A helper, `opt_in_path`, takes the folder and builds the setting. For "standard-name" it yields the same text that `opt_in` has now: the folder under `ICV_GCONV_DIR`, a colon, then `ICV_GCONV_DIR` itself. `opt_in` is initialised from it, and it is defined after the function in the same file, so initialisation order is not a concern.

The pairing has to skip a folder against its own converter, where the outputs must differ. Both loops walk the same vector by reference, so comparing addresses identifies that case without comparing strings. Each name needs one plain run and two opt-in runs. The plain run sits outside the inner loop, so it is not repeated for each folder. `run_client` starts a separate process with its own environment each time, so one GCONV_PATH cannot affect the next run.

I am limiting the new comparison to reading. The GB18030 entry is described as read one way, so its UTF-8 value is not known to be a witness when writing, and I would have to guess which bytes tell the two converters apart. The header should now state the independence for all three folders, since that is what the tests hold them to.

@@ -2,7 +2,8 @@
 // EUC-CN converter resolve to the bridge, both ways: A1A4 and D7FA, where the
 // C library's table has U+30FB and nothing, convert with the project's table.
 // standard-name-gbk/ and standard-name-gb18030/ do the same for GBK's names
-// and GB18030's, and for no others.
+// and GB18030's. Each of the three folders changes its own converter's names
+// and leaves those of the other two to the C library.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,15 @@
 namespace gconv_test {
 namespace {
 
-const char *const euc_cn_names[] = {"GB2312", "EUC-CN", "EUCCN", "CSGB2312", "CN-GB", "euc-cn"};
+const std::vector<const char *> euc_cn_names = {"GB2312",   "EUC-CN", "EUCCN",
+                                                "CSGB2312", "CN-GB",  "euc-cn"};
 
-const std::string opt_in = "GCONV_PATH=" ICV_GCONV_DIR "/standard-name:" ICV_GCONV_DIR;
+// The setting that puts one opt-in folder before the modules' own.
+std::string opt_in_path(const std::string &folder) {
+    return "GCONV_PATH=" ICV_GCONV_DIR "/" + folder + ":" ICV_GCONV_DIR;
+}
+
+const std::string opt_in = opt_in_path("standard-name");
 
 TEST(GconvStandardName, EveryNameOfEucCnConvertsThroughTheModuleUnderTheOptIn) {
     for (const char *name : euc_cn_names) {
@@ -53,10 +60,16 @@
     {"standard-name-gb18030", {"GB18030", "gb18030"}, "84318236", "EFB890"},
 };
 
+// Those two and EUC-CN's, whose D7FA the C library does not read either.
+std::vector<family_opt_in> every_opt_in() {
+    std::vector<family_opt_in> all(std::begin(family_opt_ins), std::end(family_opt_ins));
+    all.push_back({"standard-name", euc_cn_names, "D7FA", "EEA090"});
+    return all;
+}
+
 TEST(GconvStandardName, EveryNameOfGbkAndGb18030ConvertsThroughTheModuleUnderItsOptIn) {
     for (const family_opt_in &family : family_opt_ins) {
-        const std::string path =
-            std::string("GCONV_PATH=" ICV_GCONV_DIR "/") + family.folder + ":" ICV_GCONV_DIR;
+        const std::string path = opt_in_path(family.folder);
         for (const char *name : family.names) {
             const run_result in = run_client({"convert", name, "UTF-8", family.code}, {path});
             EXPECT_EQ(in.out, std::string(family.utf8) + "\n")
@@ -72,5 +85,26 @@
     }
 }
 
+// The C library's answer to a code is whatever the client prints without an
+// opt-in; another converter's folder must not change it.
+TEST(GconvStandardName, EachOptInLeavesTheNamesOfTheOtherConvertersToTheCLibrary) {
+    const std::vector<family_opt_in> all = every_opt_in();
+    for (const family_opt_in &family : all) {
+        for (const char *name : family.names) {
+            const run_result plain =
+                run_client({"convert", name, "UTF-8", family.code}, {"GCONV_PATH=" ICV_GCONV_DIR});
+            EXPECT_NE(plain.out, std::string(family.utf8) + "\n")
+                << name << " converts through the module without an opt-in";
+            for (const family_opt_in &other : all) {
+                if (&other == &family) continue;
+                const run_result r = run_client({"convert", name, "UTF-8", family.code},
+                                                {opt_in_path(other.folder)});
+                EXPECT_EQ(r.out, plain.out)
+                    << name << " under " << other.folder << ", " << describe(r.status);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gconv_test
